A text box, a drop-down, a label or a button, check box or option made by these helpers may be too small for its text. The end is then cut off, and the user cannot read the rest without resizing the window or scrolling the text box. This matters most for long paths and for drop-down entries filled in at run time. Resting the pointer on such a control should show its full current text as a tool tip. Controls whose text fits should show no such tip, and a tool tip that a window sets itself must still win.

The helpers here create a control, give it an object name, set its defaults and return it. None of them does anything about the case where the control ends up smaller than its text. Qt then clips the text, and since no tool tip is set, hovering over the control does not help. The user sees the beginning of a value and has to guess the rest.

The text box is the clearest case. MakeText builds a QLineEdit from the text it is given, and the size hint of a QLineEdit does not depend on its contents. A long folder path therefore never widens the box. The drop-down is the second case. By default a QComboBox sizes itself to its items when it is first shown, and MakeCombo accepts an empty list. The program does create Combo1 without items, so its entries probably arrive later and may be wider than the box.

Labels, buttons, check boxes and options are better protected, because their size hints follow their text and a layout normally respects those hints. They can still be cut when a window fixes or limits a width, and a wrapped label can lose its last line when it gets too little height. These controls come from the same set of helpers, so I want them to behave alike. A user should not have to learn which kinds of control answer a hover.

The simplest idea is to call setToolTip with the text inside each helper. That fails in two ways. The text changes after construction, through typing, through setText or through a new choice, so the tip would go stale. It would also appear on every control, including those whose text is fully visible, which is only noise.

Keeping such a tip current through signals does not work evenly either. QLineEdit has textChanged and QComboBox has currentTextChanged, but QLabel has no signal for a new text, and resizing would need separate handling. The question of whether the text fits only matters at the moment the user hovers. Qt sends a QEvent::ToolTip at exactly that moment, so that is where I want to measure.

Subclassing each control would let me override event(), but it would mean six subclasses for one behaviour. An event filter does the same job with a single class, and the helpers keep creating the plain Qt types they create now. I call the class CutTextTip. It is a QObject whose parent is the control, so it is destroyed with the control. It holds a function that returns the cut text, or an empty string when everything fits.

The filter passes every event other than ToolTip on untouched. For a ToolTip event it first checks the control's own toolTip(). If a window has set one, the filter returns false and Qt shows that tip as before. It also returns false when nothing is cut, so Qt carries on with its normal handling, including offering the event to the parent widget. Only when there is cut text does the filter call QToolTip::showText and return true.

Fitting has to be measured for each kind of control, because the space for text differs. For the three button kinds, the style reports the contents rectangle, which for a check box or an option excludes the indicator. For the drop-down, the style reports the edit field, which excludes the arrow. For the text box, I take the style's contents rectangle and subtract 4 pixels, because QLineEdit keeps 2 pixels free on each side of its text. Comparing against sizeHint() would be shorter, but many styles give a push button a minimum width, and a short caption would then count as cut although it fits.

Labels need two tests. An unwrapped label is cut when its width is below the width of its minimumSizeHint(). A wrapped label breaks its lines to the available width, so it is cut when its height is below heightForWidth() for its current width. A banner is probably a label from MakeLabel that is made bold and wrapped afterwards. Because wordWrap() and the font are consulted on each hover, such a later change is taken into account without any extra call.

As an example, take a text box 120 pixels wide, in a style with a 2 pixel frame and a font that averages 7 pixels per character. The contents rectangle is 116 pixels wide, which leaves 112 pixels for text. A path of 40 characters needs about 280 pixels. Today a hover shows nothing. With the filter, 280 is greater than 112 and the tip shows the full path. A value of 10 characters needs about 70 pixels, so there is still no tip.

Captions need one more step. In a button caption, a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand. A button made with "E&xit" draws "Exit", so the tip should say "Exit" too, and the width should be measured on that text. WithoutMnemonic does this conversion: "E&xit" gives "Exit" and "A && B" gives "A & B". A lone ampersand at the end is dropped. Text boxes, drop-down entries and labels do not go through it, since their text is not a button caption.

QToolTip guesses whether a string is rich text, so a typed value that looks like a tag could be rendered as markup. I escape the text and place it in a paragraph, which makes the treatment the same for every value. The paragraph uses white-space:pre-wrap, so repeated spaces survive and a long sentence can wrap. For the text box I use displayText() instead of text(), so a box with a masking echo mode reveals no more in the tip than it does on screen. Labels that hold markup of their own would show their tags in the tip. The labels in this program probably hold plain text, but that still has to be checked.

An empty drop-down needs a moment's thought, because MakeCombo leaves the index at -1. Its currentText() is then empty, so whatever the measured room is, the function returns an empty string and no tip appears. The helpers' signatures, object names, captions and initial states do not change, so existing calls compile and get the same controls. The one addition in the object tree is a small QObject child under each of these controls, which widget searches do not match.

Tests can send a QHelpEvent of type ToolTip to a control of known size and look at QToolTip::text(). They should pin down that a narrow text box with a long value gives the value, that the tip follows a later setText, and that a wide box gives none. A control with its own toolTip should keep it. A narrow "E&xit" button should give a tip containing "Exit" without the ampersand, and a wrapped label should give one only when its height is too small. The assertions should look for the text inside the tip string, since it carries the paragraph markup.

@@ -2,15 +2,77 @@
  * Builds Qt controls under their objectName with captions and defaults, each owned through Qt's
  * parent tree, along with layout, tab and string-conversion helpers. ClickLabel turns a
  * left-button press into clicked(). Option buttons are not auto-exclusive, so every option made by
- * MakeOption needs a QButtonGroup from MakeOptionGroup to behave as one choice.
+ * MakeOption needs a QButtonGroup from MakeOptionGroup to behave as one choice. Labels, text boxes,
+ * buttons, checks, options and drop-downs that are too small for their text show it as a tool tip.
  */
 #include "shell/controls.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// Shows a control's text as its tool tip while the control is too small for it. `cutText` gives
+// that text, or an empty string when it fits; it is asked at each hover, so later changes of the
+// text, the font or the size count. The control owns the object.
+class CutTextTip : public QObject {
+  public:
+    CutTextTip(QWidget* control, std::function<QString()> cutText)
+        : QObject(control), control_(control), cutText_(std::move(cutText)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* ev) override {
+        if (ev->type() != QEvent::ToolTip) return QObject::eventFilter(watched, ev);
+        // A tool tip set by the window goes first.
+        if (!control_->toolTip().isEmpty()) return false;
+        const QString text = cutText_();
+        if (text.isEmpty()) return false;
+        // Escaped inside a paragraph, the text is never taken for markup, and long text wraps.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(), tip, control_);
+        return true;
+    }
+
+  private:
+    QWidget* control_;
+    std::function<QString()> cutText_;
+};
+
+// `text` when it needs more than `room` pixels in the font of `w`, otherwise an empty string.
+QString CutText(const QWidget* w, const QString& text, int room) {
+    return w->fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+// A button caption as it is drawn: a single & only marks the mnemonic, && stands for one &.
+QString WithoutMnemonic(const QString& caption) {
+    QString out;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// The caption of `b` when it does not fit `area`, the part the style leaves for the caption.
+QString CutCaption(const QAbstractButton* b, QStyle::SubElement area) {
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    const int room = b->style()->subElementRect(area, &opt, b).width();
+    return CutText(b, WithoutMnemonic(b->text()), room);
+}
+
+}  // namespace
 
 void ClickLabel::mousePressEvent(QMouseEvent* ev) {
     QLabel::mousePressEvent(ev);
@@ -21,6 +83,12 @@
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
     auto* w = new QLabel(text, parent);
     w->setObjectName(name);
+    new CutTextTip(w, [w] {
+        // A wrapped label loses its last lines, an unwrapped one the end of its line.
+        const bool cut = w->wordWrap() ? w->height() < w->heightForWidth(w->width())
+                                       : w->width() < w->minimumSizeHint().width();
+        return cut ? w->text() : QString();
+    });
     return w;
 }
 
@@ -36,6 +104,15 @@
 QLineEdit* MakeText(QWidget* parent, const char* name, const QString& text) {
     auto* w = new QLineEdit(text, parent);
     w->setObjectName(name);
+    new CutTextTip(w, [w] {
+        QStyleOptionFrame opt;
+        opt.initFrom(w);
+        if (w->hasFrame())
+            opt.lineWidth = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, w);
+        const QRect area = w->style()->subElementRect(QStyle::SE_LineEditContents, &opt, w);
+        // QLineEdit keeps 2 pixels free on each side of its text.
+        return CutText(w, w->displayText(), area.width() - 4);
+    });
     return w;
 }
 
@@ -45,6 +122,7 @@
     // With autoDefault off, pressing Enter in a dialog does not press this button merely because
     // it has focus.
     w->setAutoDefault(false);
+    new CutTextTip(w, [w] { return CutCaption(w, QStyle::SE_PushButtonContents); });
     return w;
 }
 
@@ -52,6 +130,7 @@
     auto* w = new QCheckBox(caption, parent);
     w->setObjectName(name);
     w->setChecked(checked);
+    new CutTextTip(w, [w] { return CutCaption(w, QStyle::SE_CheckBoxContents); });
     return w;
 }
 
@@ -62,6 +141,7 @@
     // parent, so that two groups may stand side by side.
     w->setAutoExclusive(false);
     w->setChecked(chosen);
+    new CutTextTip(w, [w] { return CutCaption(w, QStyle::SE_RadioButtonContents); });
     return w;
 }
 
@@ -72,6 +152,13 @@
     w->addItems(items);
     // Index -1 leaves nothing chosen, so the first choice the user makes changes the index.
     w->setCurrentIndex(-1);
+    new CutTextTip(w, [w] {
+        QStyleOptionComboBox opt;
+        opt.initFrom(w);
+        const QRect field = w->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                       QStyle::SC_ComboBoxEditField, w);
+        return CutText(w, w->currentText(), field.width());
+    });
     return w;
 }
 
